The row tracking tests leave gaps. The random test calls five of the eight drawing operations, can put a dot one row below the display, and often ends with calls that are not checked. It also never compares the tracked frame with one drawn without tracking. The test display is square, so a mix-up of width and height would go unnoticed.

Please make the random test cover all eight operations, stay inside the display, check its last calls and compare against an untracked frame. Use a display that is not square, and check that zero-height drawing notes no rows for each rectangle operation. Leave the library unchanged.

The random test is the one that backs the main promise of row tracking: carrying over only the rows of the taken span leaves the canvas equal to the frame. The promise concerns every drawing operation, but the switch has only five cases: the opaque fillRectangle, putPattern and putBitPattern, the blended fillRectangle, and dot. The tracking device overrides eight drawing operations. The blended putPattern with one opacity, the putPattern with an opacity per pixel and the blended putBitPattern never take part in the random mix.

The square display is the second weakness. With kSide used for both dimensions, a tracking device that confused width and height would behave exactly like a correct one. Take markRowsChanged(120, 50). Cutting at the height gives an end of 128, and cutting at the width gives 128 as well. If the display is 96 wide and 128 high, the wrong limit lies above row 120 and the expected span of 120 to 128 cannot come out. The first take is just as telling, since it must end at 128 and not at 96.

The third problem is in the test itself. One draw in six on average gets a height of 0, and then y comes from below(kSide + 1), which can return 128. For the rectangle operations that is harmless, because no row is drawn. For dot it is not, because dot ignores the height and draws one pixel at y. The frame buffer does not clip and leaves it to callers to keep inside the display, so a dot at row 128 has index 128 * 128 + x, while the buffer holds 16384 words and its last index is 16383.

There is also a hole at the end of the loop. After each call, below(3) decides whether a take follows, and two times in three the loop simply continues. When that happens at n equal to 2999, the loop ends and whatever was drawn since the last take is never compared. That is a small share of the calls, but there is no reason to draw them and then not look at them.

The last gap is the reference. The present assertion compares the canvas with the tracking device's own buffer, so it shows that the span covers the changes, but it does not show that the changes are the right ones. If an override noted its rows and then forwarded a wrong argument, both sides of the comparison would still agree. I want a second frame that gets the same calls and has no tracking at all.

For that reference I add PlainDevice, which derives directly from vglFrameBufferDevice and has an empty repaint and backlight, as TrackingDevice does. A null buffer makes the frame buffer allocate a cleared one, so both devices start from the same picture. The alternative would be to compute the expected pixels in the test, but that would repeat the blending arithmetic, and this file is about rows, not about how colours mix.

Both devices are GraphicFunction objects, and that interface declares all the drawing operations. I therefore keep one switch and run it over an array of two GraphicFunction pointers, so the two devices cannot be given different arguments by mistake. The operation number, the rectangle, the words, the opacities and the colour are all chosen once before that inner loop. Calling below inside it would give each device its own random values and break the comparison.

The switch now has eight cases. The per-pixel putPattern needs a vector of opacities, which I make the same length as words, so it also has its spare element when the height is 0. The values are below(101) / 100.0, which runs from 0 to 1 inclusive, so a pixel can be left as it was, replaced outright or mixed. The blended putBitPattern uses 0.6 for set bits and 0.2 for clear ones, so both colours leave a trace.

To keep dot on the display I choose the operation before the height. When it is the dot, the height is always at least 1, so y is at most 127. On the new display the greatest index a dot can reach is 127 * 96 + 95, which is 12287, the last of 12288 words. I could instead have clamped y for dot alone, but a height of at least 1 states the real reason: a dot always draws a row. The rectangle operations keep their occasional height of 0, because that case is worth having in the mix.

The x range follows the width now, and its comment needs new numbers. A width of 96 leaves only x = 0, and a width of 68 leaves 0 to 28. The buffer size and the row stride change too: the canvas holds kWidth * kHeight words, and a pixel's index is row * kWidth + column. Using the height as the stride there would read the wrong pixels, so these places must change together with the constants.

For the end of the loop I name the number of calls and let the continue apply only while another call follows. At n equal to 2999 the present condition skips the take whenever below(3) returns 1 or 2, whereas the new one always goes on to takeChangedRows. The earlier calls still go without a take about two times in three, so spans built from several calls stay common.

I keep the existing assertion for pixels outside the span as it is. It tells exactly which row escaped the tracking, and comparing only with the plain frame would miss a row that both devices had drawn alike but that the tracking device had left outside its span. After the canvas pixel is brought up to date I assert that it equals the plain device's pixel. At that point the canvas also equals the tracking device's buffer, so the one new assertion covers the wrong-argument case, and its message gives the call, row and column.

The random test would not notice a zero-height call that notes too many rows, because its check is one-sided: rows inside the span may be unchanged. The exact check belongs in the test for drawing no rows, which at the changed place has an opaque fillRectangle and a putPattern. I add putBitPattern and the four blended operations there, each with height 0 and non-null data, so that the empty take at the end applies to all seven rectangle operations. The fill there also has a literal width of 128, which has to become kWidth, or it would be wider than the display.

The change of random draws gives a different sequence from the same seed, which is fine because no check depends on a particular call. The extra device and the second assertion add some work, but the narrower display has 12288 pixels instead of 16384, which offsets part of it. What the tests should pin down afterwards is that every operation draws the same picture with and without tracking, and that the spans alone are enough to carry it over, up to and including the last call.

@@ -12,14 +12,26 @@
 
 namespace {
 
-constexpr int kSide = 128;
+// Not square, so that a device that takes its width for its height gives a wrong span.
+constexpr int kWidth = 96;
+constexpr int kHeight = 128;
+
+// Draws without any tracking: the frame that a tracking device has to match.
+class PlainDevice : public vorda::vglFrameBufferDevice {
+  public:
+    PlainDevice()
+        : vglFrameBufferDevice("plain", 0, 0, 19, 0, kWidth, kHeight, 0, 0, kWidth, kHeight,
+                               vorda::GraphicFunction::RGB565, nullptr) {}
+    void repaint() override {}
+    void backlight(bool) override {}
+};
 
 // Adds nothing to the tracking itself. As repaint is empty, rows are taken only where a test calls
 // takeChangedRows.
 class TrackingDevice : public vorda::vglRowTrackingDevice {
   public:
     TrackingDevice()
-        : vglRowTrackingDevice("tracking", 0, 0, 19, 0, kSide, kSide, 0, 0, kSide, kSide,
+        : vglRowTrackingDevice("tracking", 0, 0, 19, 0, kWidth, kHeight, 0, 0, kWidth, kHeight,
                                vorda::GraphicFunction::RGB565, nullptr) {}
     void repaint() override {}
     void backlight(bool) override {}
@@ -35,7 +47,7 @@
 // span empties it, which is why the tests below begin with a take whose result they drop.
 TEST(RowTracking, ANewDeviceHasEveryRowToShowThenNone) {
     TrackingDevice device;
-    expectSpan(device.takeChangedRows(), 0, kSide, "first take");
+    expectSpan(device.takeChangedRows(), 0, kHeight, "first take");
     EXPECT_TRUE(device.takeChangedRows().empty());
     EXPECT_EQ(0, device.changedRows().rows());
 }
@@ -86,7 +98,14 @@
     device.takeChangedRows();
     std::vector<uint16_t> out(10 * 10);
     device.getPattern(0, 0, 10, 10, out.data());
-    device.fillRectangle(0, 50, 128, 0, 0xFFFF);
+    const unsigned char bits[] = {0xFF};
+    double opacities[] = {0.5};
+    device.fillRectangle(0, 50, kWidth, 0, 0xFFFF);
+    device.putBitPattern(4, 60, 8, 0, bits, 0xFFFF, 0);
+    device.fillRectangle(0, 50, kWidth, 0, 0xFFFF, 0.5);
+    device.putPattern(4, 60, 8, 0, out.data(), 0.5);
+    device.putPattern(4, 60, 8, 0, out.data(), opacities);
+    device.putBitPattern(4, 60, 8, 0, bits, 0xFFFF, 0.5, 0x001F, 0.5);
     // The null pattern goes with a height of 0, where there are no words to read.
     device.putPattern(4, 60, 8, 0, nullptr);
     EXPECT_TRUE(device.takeChangedRows().empty());
@@ -111,64 +130,87 @@
     device.markRowsChanged(-5, 10);
     expectSpan(device.takeChangedRows(), 0, 5, "above the top");
     device.markRowsChanged(120, 50);
-    expectSpan(device.takeChangedRows(), 120, kSide, "below the bottom");
+    expectSpan(device.takeChangedRows(), 120, kHeight, "below the bottom");
     // Three notes that leave no row: one starts just under the last row, one ends above the top
     // (-9 + 4 = -5), and one has a count of 0.
-    device.markRowsChanged(kSide, 3);
+    device.markRowsChanged(kHeight, 3);
     device.markRowsChanged(-9, 4);
     device.markRowsChanged(7, 0);
     EXPECT_TRUE(device.takeChangedRows().empty());
 }
 
 // Over many random calls, between two takes every row whose pixels changed lies inside the
-// span taken: a repaint of only that span leaves the canvas equal to the frame.
+// span taken: a repaint of only that span leaves the canvas equal to the frame. That frame is
+// also the one that the same calls draw on a device without tracking.
 TEST(RowTracking, EveryChangedRowLiesInTheSpanTaken) {
     TrackingDevice device;
+    PlainDevice plain;
+    vorda::GraphicFunction* const targets[] = {&device, &plain};
     // Plays the part of the canvas. It begins as a full copy of the frame, so the first span,
     // which covers every row, can be dropped.
-    std::vector<uint16_t> shown(device.buffer, device.buffer + kSide * kSide);
+    std::vector<uint16_t> shown(device.buffer, device.buffer + kWidth * kHeight);
     device.takeChangedRows();
     // A fixed seed repeats the same calls on each run, so the call number in a failure message can
     // be found again.
     std::mt19937 random(17);
     auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
-    for (int n = 0; n < 3000; ++n) {
-        const unsigned w = 1 + below(kSide), h = below(6) == 0 ? 0 : 1 + below(40);
-        // The + 1 lets a rectangle touch the right edge: a width of 128 leaves x = 0 alone, a
-        // width of 100 leaves 0 to 28.
-        const int x = static_cast<int>(below(kSide - w + 1));
-        const int y = static_cast<int>(below(kSide - h + 1));
+    const int calls = 3000;
+    for (int n = 0; n < calls; ++n) {
+        const unsigned operation = below(8);
+        // A dot draws a row whatever h is. It gets no h of 0, as that allows y = 128, the row
+        // just under the display.
+        const bool isDot = operation == 7;
+        const unsigned w = 1 + below(kWidth);
+        const unsigned h = !isDot && below(6) == 0 ? 0 : 1 + below(40);
+        // The + 1 lets a rectangle touch the right edge: a width of 96 leaves x = 0 alone, a
+        // width of 68 leaves 0 to 28.
+        const int x = static_cast<int>(below(kWidth - w + 1));
+        const int y = static_cast<int>(below(kHeight - h + 1));
         // One word more than needed keeps the vector from being empty when h is 0, as data() of an
         // empty vector may be null.
         std::vector<uint16_t> words(size_t{w} * h + 1);
         for (auto& word : words) word = static_cast<uint16_t>(random());
+        // From 0 (the pixel stays) to 1 (the pixel is replaced), both included.
+        std::vector<double> opacities(words.size());
+        for (auto& opacity : opacities) opacity = below(101) / 100.0;
         const std::vector<unsigned char> bits(size_t{(w + 7) / 8} * h + 1, 0x5A);
         const uint16_t colour = static_cast<uint16_t>(random());
-        switch (below(5)) {
-            case 0:
-                device.fillRectangle(x, y, w, h, colour);
-                break;
-            case 1:
-                device.putPattern(x, y, w, h, words.data());
-                break;
-            case 2:
-                device.putBitPattern(x, y, w, h, bits.data(), colour, 0x0000);
-                break;
-            case 3:
-                device.fillRectangle(x, y, w, h, colour, 0.3);
-                break;
-            default:
-                device.dot(x, y, colour);
-                break;
+        for (vorda::GraphicFunction* target : targets) {
+            switch (operation) {
+                case 0:
+                    target->fillRectangle(x, y, w, h, colour);
+                    break;
+                case 1:
+                    target->putPattern(x, y, w, h, words.data());
+                    break;
+                case 2:
+                    target->putBitPattern(x, y, w, h, bits.data(), colour, 0x0000);
+                    break;
+                case 3:
+                    target->fillRectangle(x, y, w, h, colour, 0.3);
+                    break;
+                case 4:
+                    target->putPattern(x, y, w, h, words.data(), 0.3);
+                    break;
+                case 5:
+                    target->putPattern(x, y, w, h, words.data(), opacities.data());
+                    break;
+                case 6:
+                    target->putBitPattern(x, y, w, h, bits.data(), colour, 0.6, 0x001F, 0.2);
+                    break;
+                default:
+                    target->dot(x, y, colour);
+                    break;
+            }
         }
         // About two calls in three go on without a take, so that a span often has to cover the
-        // rows of several calls.
-        if (below(3) != 0) continue;
+        // rows of several calls. The last call always has its take, so that none goes unchecked.
+        if (n + 1 < calls && below(3) != 0) continue;
         const vorda::RowSpan span = device.takeChangedRows();
-        for (int row = 0; row < kSide; ++row) {
+        for (int row = 0; row < kHeight; ++row) {
             const bool inside = row >= span.first && row < span.end;
-            for (int column = 0; column < kSide; ++column) {
-                const int i = row * kSide + column;
+            for (int column = 0; column < kWidth; ++column) {
+                const int i = row * kWidth + column;
                 if (!inside) {
                     // The check goes one way: a pixel outside the span must not differ, while rows
                     // inside it may well be unchanged. It asserts rather than expects, to stop at
@@ -180,6 +222,9 @@
                 // Brings the canvas up to date for the next take. Outside the span this writes
                 // back an equal value, as just checked.
                 shown[i] = device.buffer[i];
+                ASSERT_EQ(plain.buffer[i], shown[i])
+                    << "call " << n << ": row " << row << ", column " << column
+                    << " differs from the frame drawn without tracking";
             }
         }
     }
